The stress test kills its clients one at a time, and it looks at the flash and at what is left on the board just once, when the run is over. It never shows what happens when every client dies at the same moment. Damage from an earlier kill can also be written over before anyone looks.

Please cover a whole group of clients killed together, again and again, with the board checked after each round and still usable by the survivor and by a program that joins afterwards. A leftover program, open file or mapping should fail the test instead of hanging it.

The present helper kill_and_check takes one pid, sends SIGKILL, and waits for that process before it returns. Whatever the test does, its clients therefore die one after another, and the server can finish with one before the next goes. The case where all of them vanish together, so that the server sees several connections and open files end at once, is not reached on purpose anywhere.

The second weakness is when the test looks. After the last clients are killed, the existing test calls check_nothing_left, check_flash and check_registers once each. A record that some early kill left half-written is only found if it is still there at the end. The clients probably erase and rewrite their blocks as they go, so such a record can well be gone by then.

The third weakness is in check_nothing_left itself. Its loop spins on sched_yield for as long as there is more than one program, an open file in the server, or a mapping on the board. If the server ever forgets to release one of these, the loop has no way out. The very defect that the function is meant to find then appears as a hang, with no word about which of the three counts was wrong.

I want a second test in the same fixture that works in rounds. Each round starts a full group, waits a random time, kills the group at once, and then examines a board that nobody but the survivor uses. The alternative is to call the checks inside the existing loop, but other clients are still running there, so the counts of programs, files and mappings cannot be expected to reach their resting values. Only a round in which everybody is dead gives a moment at which these checks mean something.

To kill at once, I send all the signals first and reap afterwards. I split the waiting part of kill_and_check into check_killed and let both the single and the group version use it. The single version keeps its ASSERT on kill. The group version uses EXPECT for the signal, because returning at the first failure would leave the remaining clients running. A client that has already aborted is still a zombie at that point, so kill succeeds on it, and check_killed then reports its status.

The length of a round needs some thought. All clients of a round are new, so a very short upper bound would often kill them before they have done anything to the board. I choose a delay below 160000 microseconds, which is just under 80 ms on average. That still includes kills right after the start, and it leaves most rounds enough time for real accesses. With the default of 4 seconds this gives some dozens of rounds.

For check_nothing_left I keep the same three conditions and add a limit of 30 seconds. The counts are stored in local variables, and the expectations judge those variables instead of asking the server again. This matters: a client may be killed while its connection still waits to be accepted, and the server may then count it for a moment after the loop has ended. A second query could catch that moment and fail for no good reason.

Take a mapping that the server never releases after a kill. Under the present loop mapped() stays at 1, the condition remains true, and the test never ends. Under the new loop programs is 1, files is 0 and mappings is 1 until the limit passes, and then EXPECT_EQ(mappings, 0U) fails and prints the 1. In the good case nothing changes for the existing test: the loop ends as soon as the three counts are at rest, and the check of board().open_files() follows as before.

Now take a record at offset 64 from the start of the scanned area, whose first half is 0x05 and whose second half is still 0xFF. If a later client erases that block, the present test scans only the erased or rewritten bytes at the end and passes. With a scan after each round, the same record is compared with its first byte while everybody is dead, and the ASSERT reports it as torn at 64.

check_flash currently also demands that at least one record is written. That is right at the end of the existing test but too strict for a single round, because a group may be killed before it writes, or just after it has erased. So check_flash adds its count to a variable of the caller. The existing test still expects more than zero after its one scan, and the new one expects more than zero over all its rounds. Records that no client has reached yet are probably still erased, and erased records pass the comparison.

I treat the scratch registers differently and check them once, after the last round. The check requires equal nibbles, and in an early round no client may have written these registers yet. Whether their value at power-on satisfies the rule still has to be checked, and the test should not depend on it.

The survivor's access is the natural proof that the board still works, and a program that joins later should pass the same one. I turn the body of check_survivor into check_access, which takes the RemoteBoard to use. A newcomer is a second RemoteBoard made through connector_to on the same socket path, and its constructor greets the server at once and throws if that fails. Both share one value that grows by one with each access, so neither can be satisfied by what the other wrote before. I rename survivor_value to register_value for that reason.

The newcomer disappears at the end of its check, and its connection closes with it. The server may still count it for a short time, but the next call of check_nothing_left waits until the survivor alone remains, so this does not disturb the following round. Within a round, the check for leftovers has to come before the newcomer joins.

The new test must also show that it did real work. It expects at least one mapping of the environment, at least one written record and more than 10 killed clients, which three full rounds of four already give. Each test runs for BOARD_HAL_STRESS_SECONDS, so the whole program takes about twice as long, and the comment at the top has to say that the time is for each test. If the build sets a time limit for this program, it should be checked against that.

@@ -1,6 +1,6 @@
 // Programs that are killed at any moment, on a board that others use.
 //
-// BOARD_HAL_STRESS_SECONDS says for how long, BOARD_HAL_STRESS_SEED with what seed.
+// BOARD_HAL_STRESS_SECONDS says for how long each test runs, BOARD_HAL_STRESS_SEED with what seed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,53 +92,109 @@
         return all;
     }
 
+    // One client for each slot.
+    std::vector<pid_t> start_all()
+    {
+        std::vector<pid_t> clients(clients_at_once);
+        for (unsigned number = 0; number < clients_at_once; ++number) {
+            clients[number] = start(number);
+        }
+        return clients;
+    }
+
+    // When a test that begins now has run for long enough.
+    static time_t stress_end()
+    {
+        return time(nullptr) + static_cast<time_t>(setting("BOARD_HAL_STRESS_SECONDS", 4));
+    }
+
     // None of them ends otherwise: a client that sees something wrong aborts.
-    void kill_and_check(pid_t process)
-    {
-        // SIGKILL cannot be caught, so the client stops wherever it is. waitpid reaps it, and any
-        // other end, such as an abort, fails the check with the raw status.
-        ASSERT_EQ(kill(process, SIGKILL), 0);
+    static void check_killed(pid_t process)
+    {
+        // waitpid reaps the client, and any other end than SIGKILL, such as an abort, fails the
+        // check with the raw status.
         int status = 0;
         ASSERT_EQ(waitpid(process, &status, 0), process);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
-    // Another program, which lives on, finds what it has left.
-    void check_survivor()
-    {
-        // The value changes on each check, wrapping from 255 to 0, so a read that returned an
-        // earlier write would not match; the first check writes 1.
-        survivor_value = static_cast<uint8_t>(survivor_value + 1);
-        uint8_t set[7] = {0x61, 0xFF, 0x40, survivor_value, 0, 0, 0};
+    void kill_and_check(pid_t process)
+    {
+        // SIGKILL cannot be caught, so the client stops wherever it is.
+        ASSERT_EQ(kill(process, SIGKILL), 0);
+        check_killed(process);
+    }
+
+    // All of them get the signal before the first is waited for, so the server loses them together.
+    void kill_at_once(const std::vector<pid_t> &processes)
+    {
+        for (const pid_t process : processes) {
+            // Not fatal: the others must be killed in any case.
+            EXPECT_EQ(kill(process, SIGKILL), 0);
+        }
+        for (const pid_t process : processes) {
+            check_killed(process);
+        }
+    }
+
+    // A program writes a register of the FPGA and reads it back.
+    void check_access(RemoteBoard &program)
+    {
+        // The value changes on each check, whichever program makes it, wrapping from 255 to 0, so
+        // a read that returned an earlier write would not match; the first check writes 1.
+        register_value = static_cast<uint8_t>(register_value + 1);
+        uint8_t set[7] = {0x61, 0xFF, 0x40, register_value, 0, 0, 0};
         uint8_t get[7] = {0x61, 0xFF, 0x40};
         std::shared_ptr<OpenFile> fpga;
-        // A fresh file each time, closed at the end, so the survivor holds nothing open between
+        // A fresh file each time, closed at the end, so the program holds nothing open between
         // checks.
-        ASSERT_EQ(survivor->open("/dev/ipmc_fpga", O_RDWR, fpga), 0);
-        EXPECT_EQ(survivor->write(*fpga, set, 1), 1);
-        EXPECT_EQ(survivor->read(*fpga, get, 1), 4);
-        EXPECT_EQ(get[0], survivor_value);
-        survivor->close(*fpga);
+        ASSERT_EQ(program.open("/dev/ipmc_fpga", O_RDWR, fpga), 0);
+        EXPECT_EQ(program.write(*fpga, set, 1), 1);
+        EXPECT_EQ(program.read(*fpga, get, 1), 4);
+        EXPECT_EQ(get[0], register_value);
+        program.close(*fpga);
+    }
+
+    // Another program, which lives on, finds what it has left.
+    void check_survivor() { check_access(*survivor); }
+
+    // So does one that joins only now. It leaves again at the end.
+    void check_newcomer()
+    {
+        RemoteBoard newcomer(connector_to(socket.path()), "newcomer");
+        check_access(newcomer);
     }
 
     void check_nothing_left()
     {
-        // Loops, with no time limit, until only the survivor is left as a program, the server has
-        // no open files and nothing is mapped on the board.
-        while (server.programs() > 1 || server.open_files() > 0 ||
-               board().act([this] { return board().environment().mapped(); }) > 0) {
+        // Loops until only the survivor is left as a program, the server has no open files and
+        // nothing is mapped on the board. What is still there after this many seconds has leaked.
+        constexpr time_t patience = 30;
+        const time_t limit = time(nullptr) + patience;
+        size_t programs = 0;
+        size_t files = 0;
+        size_t mappings = 0;
+        do {
             sched_yield();
-        }
+            programs = server.programs();
+            files = server.open_files();
+            mappings = board().act([this] { return board().environment().mapped(); });
+        } while ((programs > 1 || files > 0 || mappings > 0) && time(nullptr) < limit);
+        // The counts are not asked for again: a connection that a killed client made may be
+        // accepted late, and count for a moment.
+        EXPECT_LE(programs, 1U);
+        EXPECT_EQ(files, 0U);
+        EXPECT_EQ(mappings, 0U);
         EXPECT_EQ(board().open_files(), 0U);
     }
 
-    // A record in the flash is whole, or not there.
-    void check_flash()
+    // A record in the flash is whole, or not there. Adds the number of those that are there to
+    // written.
+    void check_flash(size_t &written)
     {
         const Bytes &all = board().flash().contents();
         // The scan starts 0x800000 bytes before the end of the flash contents.
         const size_t start = all.size() - 0x800000;
-        size_t written = 0;
         for (size_t at = start; at < start + clients_at_once * block_size; at += record_size) {
             const auto record = all.begin() + static_cast<long>(at);
             // A record passes when all 64 bytes equal its first byte. A record filled with one
@@ -147,11 +203,9 @@
             ASSERT_TRUE(std::all_of(record, record + record_size,
                                     [&](uint8_t byte) { return byte == *record; }))
                 << "torn at " << at - start;
-            // Only records that differ from NorFlash::erased count as written, and at least one
-            // must be.
+            // Only records that differ from NorFlash::erased count as written.
             written += *record != NorFlash::erased ? 1 : 0;
         }
-        EXPECT_GT(written, 0U);
     }
 
     void check_registers()
@@ -175,16 +229,13 @@
     ListeningSocket socket{folder + "/board"};
     BoardServer server{machine};
     std::unique_ptr<RemoteBoard> survivor;
-    uint8_t survivor_value = 0;
+    uint8_t register_value = 0; // what check_access wrote last
 };
 
 TEST_F(KilledClientsTest, LeaveTheBoardAndTheOthersWorking)
 {
-    const time_t end = time(nullptr) + static_cast<time_t>(setting("BOARD_HAL_STRESS_SECONDS", 4));
-    std::vector<pid_t> clients(clients_at_once);
-    for (unsigned number = 0; number < clients_at_once; ++number) {
-        clients[number] = start(number);
-    }
+    const time_t end = stress_end();
+    std::vector<pid_t> clients = start_all();
     unsigned killed = 0;
     // A do-while loop, so at least one client is killed even with zero seconds; the loop also
     // stops at the first failure.
@@ -202,7 +253,9 @@
         kill_and_check(client);
     }
     check_nothing_left();
-    check_flash();
+    size_t written = 0;
+    check_flash(written);
+    EXPECT_GT(written, 0U);
     check_registers();
     // Each of these bounds demands at least 11.
     EXPECT_GT(board().environment().maps(), 10U);
@@ -210,4 +263,33 @@
     printf("%u clients killed\n", killed);
 }
 
+// Whole groups die together. After each round the board is looked at while no client is there that
+// could write over the damage.
+TEST_F(KilledClientsTest, LeaveNothingBehindWhenAllDieAtOnce)
+{
+    const time_t end = stress_end();
+    size_t killed = 0;
+    size_t written = 0;
+    do {
+        const std::vector<pid_t> clients = start_all();
+        // All of them are new in each round, so they get time to reach the board; some rounds
+        // still end right after the start.
+        usleep(static_cast<useconds_t>(random() % 160000));
+        kill_at_once(clients);
+        killed += clients.size();
+        // Before the newcomer joins, which would count as a program.
+        check_nothing_left();
+        check_flash(written);
+        check_survivor();
+        check_newcomer();
+    } while (time(nullptr) < end && !HasFailure());
+    // Only now: in an early round no client may have come to the registers yet.
+    check_registers();
+    // The clients did get to work in some of the rounds.
+    EXPECT_GT(board().environment().maps(), 0U);
+    EXPECT_GT(written, 0U);
+    EXPECT_GT(killed, 10U);
+    printf("%zu clients killed in groups\n", killed);
+}
+
 } // namespace
